The edit-list cases record how many frames each movie shows, but not which pictures of the unedited source those frames are. Comparison with the source also goes one frame at a time, each through a freshly opened reader, so a reader that loses its place when it jumps across an edit could go unnoticed there. For each edit-list movie in the table, we want every frame checked against the source picture it should show, with a single open reader going backwards and also alternating between the two ends. The existing checks must stay.

The table `kEdits` pairs a movie with `framesShown` and nothing else. For edit-several.mov it says 18, which is the right total, but the same total would fit many wrong selections of pictures. What the edit list really determines is a sequence of source pictures, and the table has no place to state it.

The comparison that does not rely on the CLI's edit handling is `againstSource`. It takes one file, one frame and one source, and it constructs and opens its own `QuickTimeCodecReader` on each call. That is good for asking whether a cold reader can go straight to a frame, but no state from an earlier read can affect the answer. The interface promises that `decodeFrame` decodes any frame, counted from 1, so a reader that has already decoded something else must give the same picture.

Edit lists are where that promise is easiest to break. Inside one edit, the next frame shown is the next media frame, so a reader that simply carries on is right. At a boundary between edits, the media position jumps, and the reader probably has to reposition its decoder there. A test that reads upwards crosses each boundary in one direction only, so I want orders that cross it the other way and from far away.

I therefore put the expected pictures in the table. Each case gets the name of its source and a list of runs, where a run is a first picture, counted from 0, and a count. Runs describe an edit list in its own terms: the three 24-frame movies are one run of 24 from picture 0, edit-inside.mov is 42 pictures from picture 6, and edit-inside-partial.mov is 40 from picture 8. The movie edit-several.mov is six pictures from picture 12 followed by twelve from picture 0. Writing out every index would be longer and harder to review, and a single starting offset could not express the last case.

I keep `framesShown` even though it could be summed from the runs. The number is an independent statement of what the movie shows, and the new check first asserts that the expanded runs have exactly that length. A typing mistake in a run count then fails at once with a clear cause, and the later lookup by `frame - 1` cannot go outside the expanded list.

Take edit-several.mov as an example. Today its row yields only the number 18. With the runs, the expansion is 12 to 17 and then 0 to 11, so frame 6 must show picture 17 and frame 7 must show picture 0. Reading backwards, the reader delivers frame 7 and is then asked for frame 6. One step back in the movie is a leap forward of 17 pictures in the media. If the reader wrongly kept its place and delivered picture 0 again, `closest` would give index 0 where 17 is expected, and the check would fail and name the frame.

The second order alternates between the ends: first frame, last frame, second frame, last but one, and so on towards the middle. For the same movie it starts with frames 1, 18, 2 and 17, which are source pictures 12, 11, 13 and 10. For edit-inside.mov it starts with frames 1 and 42, which are pictures 6 and 47. These long jumps in both directions are something a steady backward walk does not produce. I prefer this to a shuffled order because it is the same on every run and a failure can be followed by hand. The loop also guards the middle frame, so a movie with an odd count would not have that frame read twice.

Both orders share one function that takes the case and the list of frames. It opens the reader once and decodes the source through the CLI once, before the loop. Calling `againstSource` for every frame would not do, because it reopens the reader each time, which removes exactly the state I want to exercise. I leave that function as it is and only make its comment say that its reader is opened for the one frame, since that is now what distinguishes it.

For each frame I check two things: that the closest source picture has the expected index, and that its PSNR reaches `kPsnrFloor`. The index alone would accept a badly damaged picture as long as it resembled the right one most, while the PSNR alone would not show which picture was wrong. If the CLI fails and gives no source frames, `closest` should keep the default index of -1, which matches no expected picture, so the test should fail and not pass silently.

The new tests are parameterised on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` covers them without change, and each of the six movies gets both orders. The cost is one more source decode by the CLI per movie and order, plus a comparison of each frame with every source picture. The movies have at most 42 frames shown, so I accept that.

The table now holds `std::vector` members, so I include `<vector>` directly and do not rely on the fixture headers for it. The comment at the top of the file should also state the stronger rule: frame k is the k-th frame shown whatever was read before it, and it is the source picture that the edit list puts there. No header has to change, because `closest`, `ffmpegFrames`, `fixture` and `videoInfo` already provide what the check needs.

@@ -1,12 +1,14 @@
 // Edit lists as the ffmpeg CLI writes them (an empty edit at the head, video
 // starting after the sound, an edit starting inside the media) and several
 // edits in a row: the frame count is the number of frames shown, as ffprobe
-// counts them, and frame k is the k-th frame shown.
+// counts them, and frame k is the k-th frame shown, whatever was read before
+// it: the picture of the unedited source that the edit list puts there.
 #include "WorldFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using Vantor::QuickTime::QuickTimeCodecReader;
 using namespace ReaderTest;
@@ -16,14 +18,26 @@
 
 constexpr double kPsnrFloor = 30.0;
 
+// Consecutive pictures of the unedited source: the first, from 0, and how many.
+struct Run {
+  int first;
+  int count;
+};
+
 struct EditCase {
   const char* file;
   int framesShown;
+  const char* source;
+  std::vector<Run> shown;  // in the order the movie shows them
 };
 
 const EditCase kEdits[] = {
-    {"edit-none.mov", 24},   {"edit-empty-head.mov", 24},     {"edit-video-late.mov", 24},
-    {"edit-inside.mov", 42}, {"edit-inside-partial.mov", 40}, {"edit-several.mov", 18},
+    {"edit-none.mov", 24, "edit-none.mov", {{0, 24}}},
+    {"edit-empty-head.mov", 24, "edit-none.mov", {{0, 24}}},
+    {"edit-video-late.mov", 24, "edit-none.mov", {{0, 24}}},
+    {"edit-inside.mov", 42, "edit-h264-long.mov", {{6, 42}}},
+    {"edit-inside-partial.mov", 40, "edit-h264-long.mov", {{8, 40}}},
+    {"edit-several.mov", 18, "edit-none.mov", {{12, 6}, {0, 12}}},
 };
 
 class EditList : public testing::TestWithParam<EditCase> {};
@@ -47,6 +61,48 @@
   }
 }
 
+// The source picture behind each frame shown, in order.
+std::vector<int> picturesShown(const EditCase& edit) {
+  std::vector<int> pictures;
+  for (const Run& run : edit.shown)
+    for (int i = 0; i < run.count; ++i) pictures.push_back(run.first + i);
+  return pictures;
+}
+
+// Reads the frames of `order` (from 1) through one open reader and expects each
+// to show its picture of the unedited source.
+void expectSourcePictures(const EditCase& edit, const std::vector<int>& order) {
+  const std::vector<int> pictures = picturesShown(edit);
+  ASSERT_EQ(static_cast<int>(pictures.size()), edit.framesShown);
+  QuickTimeCodecReader reader;
+  ASSERT_EQ(reader.open(fixture(edit.file), 1), 0);
+  const VideoInfo info = videoInfo(reader);
+  const auto source = ffmpegFrames(fixture(edit.source), info.width, info.height);
+  std::vector<float> ours(static_cast<size_t>(info.width) * info.height * 4);
+  for (const int frame : order) {
+    ASSERT_EQ(reader.decodeFrame(frame, ours.data()), 0) << "frame " << frame;
+    const Match match = closest(ours, source);
+    EXPECT_EQ(match.index, pictures[static_cast<size_t>(frame - 1)]) << "frame " << frame;
+    EXPECT_GE(match.psnr, kPsnrFloor) << "frame " << frame;
+  }
+}
+
+TEST_P(EditList, FramesReadBackwardsShowTheirSourcePictures) {
+  std::vector<int> order;
+  for (int frame = GetParam().framesShown; frame >= 1; --frame) order.push_back(frame);
+  expectSourcePictures(GetParam(), order);
+}
+
+// The first frame, the last, the second, the last but one, and so on inwards.
+TEST_P(EditList, FramesReadFromBothEndsShowTheirSourcePictures) {
+  std::vector<int> order;
+  for (int low = 1, high = GetParam().framesShown; low <= high; ++low, --high) {
+    order.push_back(low);
+    if (high != low) order.push_back(high);
+  }
+  expectSourcePictures(GetParam(), order);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EditList, testing::ValuesIn(kEdits), [](const testing::TestParamInfo<EditCase>& info) {
   std::string name = info.param.file;
   for (char& ch : name)
@@ -54,9 +110,9 @@
   return name;
 });
 
-// Frame `frame` of `file` through the reader, matched against the unedited
-// source's pictures as the CLI decodes them: judged without the CLI's own
-// edit handling.
+// Frame `frame` of `file` through a reader opened for it alone, matched against
+// the unedited source's pictures as the CLI decodes them: judged without the
+// CLI's own edit handling.
 Match againstSource(const char* file, int frame, const char* source) {
   QuickTimeCodecReader reader;
   if (reader.open(fixture(file), 1) != 0) return {};
